`NmMatrix::solve` refuses rectangular systems that are perfectly solvable. It works on the matrix of inner products, so `tol` is compared with squared lengths: a tall or wide matrix with entries around 1e-7 answers 0 under a tolerance of 1e-12. A refused rectangular system should also be solved when its independent columns (tall) or rows (wide) reach the tolerance in their own length, giving the least-squares or the shortest solution. Systems solved today must keep their results. Columns or rows that are dependent to working precision must still answer 0 and leave `b` as it was.

`NmMatrix::solve` treats a system that is not square by reducing it to a square one. For a tall matrix it builds `normal = columnGram(*this)`, which is AᵀA, and solves that against the column products of `b`. For a wide matrix it solves a square system `g`, probably the Gram matrix of the rows, and maps the result back with `b = y * *this`. In both cases the outcome of the inner `solve` is returned as it stands.

The weakness is what `tol` means in that inner call. The Crout factorisation answers 0 when the largest entry of a pivot column is below `tol`, and here the pivots come from a matrix of inner products. They are squared lengths. A tolerance of 1e-12 therefore starts to refuse at a length of about 1e-6, while a caller passing 1e-12 probably has the size of the entries in mind.

A concrete tall case is the matrix with rows (1e-7, 0), (0, 1e-7), (0, 0), with `b` = (1e-7, 2e-7, 0) and `tol` = 1e-12. The Gram matrix has 1e-14 on its diagonal, so the first pivot is already below the tolerance. `ok` is 0 and `b` is left alone, although the columns are orthogonal and the solution is plainly (1, 2).

Scale is not the only trigger. Take the rows (1, 1), (1e-7, 0), (0, 1e-7) with `b` = (2, 1e-7, 1e-7). The columns have length about 1 and differ clearly, but the second pivot of the Gram matrix is about 2e-14, again below 1e-12. The part of the second column that is independent of the first has a length of about 1.4e-7, which is far above the tolerance. The exact solution is (1, 1), yet the present answer is 0.

Passing the square of `tol` to the inner call looks like the smallest remedy, but I do not want it. Under 1e-24 the rounding error of the Gram matrix itself, around 1e-16 for entries near 1, would pass as a pivot, and dependent columns could be accepted with a meaningless solution. The information is lost when the products are formed, so the second attempt has to work on the matrix itself.

Householder reflections do that. `reflectColumns` reduces the columns in turn, and at step k the length that remains in rows k and below is the magnitude of the diagonal entry of R. Comparing that length with `tol` gives the test the caller expects. A Gram-Schmidt loop would be a little shorter, but it loses orthogonality in exactly the near-parallel cases I want to support.

I keep the Gram route first and use the reflections only when it answers 0. Reflections round differently, so replacing the existing route could change the last bits of rectangular solutions that succeed today. With the fallback, a system that passes now takes the same operations and gets the same answer. The cost is a second factorisation for systems that are refused, which I accept because those calls produce nothing useful at present.

The absolute test alone is not enough. For the rows (1000, 2000), (2000, 4000), (3000, 6000) the second column is twice the first, but rounding can leave a remainder around 1e-12, which could reach the caller's tolerance. I therefore also require the remaining length to exceed `Nm::kDefaultTol` times the length of the whole column. That column is about 7483 long, so the bound is about 7.5e-9 and the remainder is refused.

The whole length needs no extra storage. Reflections preserve lengths, so the entries already reduced above row k together with those from row k on still have the length of the original column, up to rounding. I accumulate both parts with `std::hypot`, which avoids overflow and underflow in the intermediate squares. The two comparisons are written negated, so a NaN length is refused, and an infinite length fails the relative test because infinity is not greater than infinity.

Each column is divided by its remaining length before the reflection vector is formed. The leading element of the vector then has a magnitude between 1 and 2, up to rounding, and half the squared length of the vector equals that magnitude. `applyReflection` needs only this one divisor. The sign is chosen so that 1 is added to the leading element in its own direction, so nothing cancels there.

For a tall system, `solveNearest` applies the reflections to a copy of `b` and substitutes backwards through R, which yields the least-squares solution. In the 1e-7 example the first reflection turns the leading element of the right-hand side into -1e-7 and the first diagonal entry is -1e-7, so the first unknown is 1. The second comes out as 2 in the same way, up to rounding, and the call answers 1.

For a wide system, `solveShortest` factorises the transpose. It substitutes forwards through the transpose of R, fills the remaining elements with zeros, and applies the reflections in reverse order. The result lies in the span of the rows, which makes it the shortest solution and matches what `y * *this` gives on the existing route. For the rows (1e-7, 0, 0), (0, 1e-7, 0) and `b` = (1e-7, 2e-7) this gives (1, 2, 0) instead of a refusal.

Both helpers work on copies and write `b` only after the factorisation has succeeded, so a refused rectangular system still leaves `b` and the matrix untouched. Storage that cannot be had is answered with 0, in line with what the class promises elsewhere. `solve` already rejects empty dimensions and a `b` of the wrong length before either route, so taking the address of the first element is safe. I leave `force` alone: it produces some answer whenever it can get the storage for its work, and the curve code relies on it, so a change there would alter results that nobody asks to change.

A test should pin the two tall examples and the wide one, with solutions compared to a small relative tolerance and a return value of 1. It should also check that the dependent matrix with entries in the thousands answers 0 and keeps `b`, that a zero column and a NaN entry are refused, and that a well-scaled rectangular system returns the same values as before. Finally, a remaining length below `tol`, such as 1e-13 under 1e-12, must still be refused.

@@ -303,7 +303,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// LU decompositions and solvers
+// LU decompositions, Householder reflections and solvers
 
 namespace {
 
@@ -362,6 +362,47 @@
         for (int j = 0; j < i; ++j)
             if (a[i * n + j] != 0.0)
                 return false;
+    return true;
+}
+
+// Reflection k of the factors reflectColumns leaves in a (m x n), applied to the m elements
+// of x that lie stride apart. Half the squared length of its vector is |a(k, k)|.
+void applyReflection(const double* a, int m, int n, int k, double* x, int stride)
+{
+    double sum = 0.0;
+    for (int i = k; i < m; ++i)
+        sum += a[i * n + k] * x[i * stride];
+    sum /= std::fabs(a[k * n + k]);
+    for (int i = k; i < m; ++i)
+        x[i * stride] -= sum * a[i * n + k];
+}
+
+// Householder's factors of a (m x n, m >= n) in place: R's diagonal goes into diag, the rest
+// of R stands above the diagonal of a, the reflection vectors on and below it. false when
+// what is left of a column after the ones before it is shorter than tol, or is nothing but
+// rounding against the whole column; a length that is not finite fails as well.
+bool reflectColumns(double* a, int m, int n, double* diag, double tol)
+{
+    for (int k = 0; k < n; ++k) {
+        double above = 0.0;
+        for (int i = 0; i < k; ++i)
+            above = std::hypot(above, a[i * n + k]);
+        double rest = 0.0;
+        for (int i = k; i < m; ++i)
+            rest = std::hypot(rest, a[i * n + k]);
+        // Reflections keep lengths: this is still the length of the column as it was given.
+        const double whole = std::hypot(above, rest);
+        if (!(rest >= tol) || !(rest > Nm::kDefaultTol * whole))
+            return false;
+        for (int i = k; i < m; ++i)
+            a[i * n + k] /= rest;
+        // The sign that adds to the leading element, so nothing cancels.
+        const bool negative = a[k * n + k] < 0.0;
+        a[k * n + k] += negative ? -1.0 : 1.0;
+        diag[k] = negative ? rest : -rest;
+        for (int j = k + 1; j < n; ++j)
+            applyReflection(a, m, n, k, a + j, n);
+    }
     return true;
 }
 
@@ -933,6 +974,32 @@
     return g;
 }
 
+// The shortest solution of a wide system, through the reflections of its transpose. 0, b
+// unchanged, when the rows are dependent under tol.
+int solveShortest(const NmMatrix& m, NmVector& b, double tol)
+{
+    const int rows = m.rowDim();
+    const int cols = m.colDim();
+    NmMatrix a = transpose(m);
+    NmVector diag(rows);
+    NmVector x(cols);
+    if (a.rowDim() != cols || diag.dim() != rows || x.dim() != cols)
+        return 0;
+    if (!reflectColumns(&a(0, 0), cols, rows, &diag[0], tol))
+        return 0;
+    x = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        double s = b[i];
+        for (int k = 0; k < i; ++k)
+            s -= a(k, i) * x[k];
+        x[i] = s / diag[i];
+    }
+    for (int k = rows - 1; k >= 0; --k)
+        applyReflection(&a(0, 0), cols, rows, k, &x[0], 1);
+    b = x;
+    return 1;
+}
+
 // N = AᵀA (cols x cols): the Gram matrix of the columns.
 NmMatrix columnGram(const NmMatrix& a)
 {
@@ -951,6 +1018,32 @@
     return g;
 }
 
+// The least-squares solution of a tall system, through the reflections of its columns. 0, b
+// unchanged, when the columns are dependent under tol.
+int solveNearest(const NmMatrix& m, NmVector& b, double tol)
+{
+    const int rows = m.rowDim();
+    const int cols = m.colDim();
+    NmMatrix a(m);
+    NmVector diag(cols);
+    NmVector y(b);
+    NmVector x(cols);
+    if (a.rowDim() != rows || diag.dim() != cols || y.dim() != rows || x.dim() != cols)
+        return 0;
+    if (!reflectColumns(&a(0, 0), rows, cols, &diag[0], tol))
+        return 0;
+    for (int k = 0; k < cols; ++k)
+        applyReflection(&a(0, 0), rows, cols, k, &y[0], 1);
+    for (int i = cols - 1; i >= 0; --i) {
+        double s = y[i];
+        for (int k = i + 1; k < cols; ++k)
+            s -= a(i, k) * x[k];
+        x[i] = s / diag[i];
+    }
+    b = x;
+    return 1;
+}
+
 // Aᵀb: entry i is column i of A dotted with b.
 NmVector columnProducts(const NmMatrix& a, const NmVector& b)
 {
@@ -967,6 +1060,10 @@
 
 } // namespace
 
+// A square system is solved by Crout's factors. Any other goes through a Gram matrix first:
+// the least-squares answer of a tall system, the shortest answer of a wide one. The pivots
+// there are squared lengths, so a system refused under tol gets a second try by reflections,
+// which measure the lengths themselves. b changes only when the answer is 1.
 int NmMatrix::solve(NmVector& b, double tol)
 {
     if (mRows == 0 || mCols == 0 || b.dim() != mRows)
@@ -992,14 +1089,14 @@
         const int ok = g.solve(y, tol);
         if (ok)
             b = y * *this;
-        return ok;
+        return ok ? ok : solveShortest(*this, b, tol);
     }
     NmMatrix normal = columnGram(*this);
     NmVector r = columnProducts(*this, b);
     const int ok = normal.solve(r, tol);
     if (ok)
         b = r;
-    return ok;
+    return ok ? ok : solveNearest(*this, b, tol);
 }
 
 void NmMatrix::force(NmVector& b, double tol)
